When the track culler fixture adds a piece, it spells out the same child actor set-up twice, once for the mesh and once for the scenery group, with the steps interleaved. State that set-up once, so the two cannot drift apart, and build the same actor tree as today.

For each piece the fixture needs two child actors, one carrying a MeshComponent and one carrying a NodeComponent. The present code makes both actors first, then puts a component on each through Owned and component_ptr_cast, and finally calls AddChild for each. These are two copies of one sequence whose steps are interleaved, so a reader has to match meshActor and sceneryActor across eight lines to see that only the name, the component class and the target field differ. A slip such as casting one class while creating another, or forgetting one AddChild, is easy to make and hard to spot.

I put the sequence into a static member template, AddChildWith, which takes the component class as its template argument and the parent and child name as parameters. The class then appears once per call and drives both T::Create() and the cast, so the two cannot disagree. Widening Owned itself to create a child actor would be wrong, because a component can also belong on an actor that already exists. The helper therefore calls Owned and adds just the child actor around it.

The order of steps deserves care. Each component is still attached before its actor joins the parent, and the mesh child still comes before the scenery child. What shifts is that the mesh child joins pieceActor before the scenery actor is made. The two are siblings and neither set-up reads the other, so this should make no difference. The name arrives as a const wchar_t*, so I build the qx::String explicitly instead of relying on a conversion inside make_shared.

For a newly made pieceActor, the present lines give it the children "mesh" and "scenery" in that order, with piece->mesh and piece->sceneryGroup naming their components. The new calls with L"mesh" and L"scenery" give the same children and the same two handles. No new test is needed: the culler tests that compare mesh and scenery visibility with the culled flag probably exercise both handles already.

@@ -97,14 +97,8 @@
         const cs::component_ptr<TrackPieceComponent> piece = cs::component_ptr_cast<TrackPieceComponent>(component);
         piece->bounds = TrackPieceBounds::FromCorners(minimum, maximum);
         piece->renderBounds = piece->bounds;
-        ActorPtr meshActor = boost::make_shared<cs::Actor>(L"mesh");
-        ActorPtr sceneryActor = boost::make_shared<cs::Actor>(L"scenery");
-        piece->mesh =
-            cs::component_ptr_cast<cs::m3g::MeshComponent>(Owned(*meshActor, cs::m3g::MeshComponent::Create()));
-        piece->sceneryGroup =
-            cs::component_ptr_cast<cs::m3g::NodeComponent>(Owned(*sceneryActor, cs::m3g::NodeComponent::Create()));
-        pieceActor->AddChild(meshActor);
-        pieceActor->AddChild(sceneryActor);
+        piece->mesh = AddChildWith<cs::m3g::MeshComponent>(*pieceActor, L"mesh");
+        piece->sceneryGroup = AddChildWith<cs::m3g::NodeComponent>(*pieceActor, L"scenery");
         track.AddChild(pieceActor);
         m_Track->pieces.push_back(piece);
         m_PieceActors.push_back(pieceActor);
@@ -114,6 +108,17 @@
     static cs::component_ptr<cs::Component> Owned(cs::Actor& actor, const cs::component_ptr<cs::Component>& component)
     {
         actor.AddComponent(component);
+        return component;
+    }
+
+    // Puts a new component of class T on a new child actor of the parent. The component is
+    // attached before the child joins the parent.
+    template <class T>
+    static cs::component_ptr<T> AddChildWith(cs::Actor& parent, const wchar_t* name)
+    {
+        const ActorPtr child = boost::make_shared<cs::Actor>(qx::String(name));
+        const cs::component_ptr<T> component = cs::component_ptr_cast<T>(Owned(*child, T::Create()));
+        parent.AddChild(child);
         return component;
     }
 
